The calendar and process button pictures use fixed colours on top of a background that follows the user's colour scheme. With a black button face, the black outline of the page disappears. The disabled picture fills its page with a beige-grey that matches the button face only in one old scheme.

Make the outline, the page and the marks on it follow the system colours in force when the picture is made, and give the disabled image grey tones that suit the actual button face. The red and green of the enabled pictures stay, and so does the enabled look under black text on white windows.

The pictures mix two sources of colour. `TwoImages` fills the whole bitmap with `GetSysColor(COLOR_BTNFACE)`, so the background follows the user's scheme, but everything drawn on top comes from `kNormal` and `kGreyed`, which are constants. That works only while the scheme happens to suit those constants.

The clearest failure is a high-contrast scheme whose button face is RGB(0, 0, 0). `kNormal.ink` is also RGB(0, 0, 0), so the frame drawn by `DrawCalendar` has exactly the background's colour. The glyph class also treats the colour of the bottom-left pixel as transparent, and here that pixel is button face. The frame pixels therefore count as background, and so do the ends of the two rings that stick out above the page. The white paper still shows, but its outline is gone.

The greyed twin has a quieter form of the same fault. `kGreyed.paper` is RGB(212, 208, 200), the button face of the classic Windows scheme, so there the page blends into the button as a disabled picture should. With a face of RGB(240, 240, 240), the page becomes a visible darker beige patch. On a black face it is a bright block, which hardly looks disabled.

The obvious remedy is to replace the single ink with `COLOR_BTNTEXT` and the paper with `COLOR_WINDOW`, but that fails in another case. The outline lies against the button face, while the day cells and the text lines lie on the paper, and a scheme may set those two grounds far apart. With a black face, white button text and a white window, one ink taken from `COLOR_BTNTEXT` would draw white day cells on white paper. I therefore split `ink` into `edge`, read from `COLOR_BTNTEXT`, and `text`, read from `COLOR_WINDOWTEXT`. Each colour is then used on the ground that the system pairs it with. The rings take `edge`, because they start above the page.

For the greyed twin, the paper becomes the button face itself and both inks become `COLOR_GRAYTEXT`. The two accents need a tone weaker than the ink, and I prefer the midpoint between the grey and the face to another system colour such as the button shadow. A midpoint lies between the two by construction, whereas a scheme is free to set the shadow to anything. Paper equal to the face does turn transparent when the glyph is drawn, but that is harmless, since what shows through is the button.

`COLOR_GRAYTEXT` has one trap: `GetSysColor` returns 0 for it where no solid grey is supported. On a black face that would lose the whole disabled picture. When the grey equals the face, I use the midpoint of the button text and the face instead. With white text on black, that gives RGB(127, 127, 127).

Some values show the effect. With black button and window text, a white window, a face of RGB(240, 240, 240) and grey text of RGB(109, 109, 109), the enabled image gets the same black, white, red and green as now. The disabled paper goes from RGB(212, 208, 200) to RGB(240, 240, 240), its ink from RGB(128, 128, 128) to RGB(109, 109, 109), and its accents from RGB(160, 160, 160) to RGB(174, 174, 174). With a black face and window and white text for both, the enabled outline and day cells go from black to white and the paper from white to black. I keep the fixed red and green in the enabled image, because they identify the pictures and are distinct from both black and white.

The palettes have to become functions rather than constants initialised from `GetSysColor`, because constants would be read once when the module loads. As functions, they are evaluated in the same call that fills the background, so drawing and background agree. A picture made before a scheme change keeps its old colours, as its background already does today. The form requests each picture with two images, and the layout of two 16-pixel halves is untouched, so callers need no change.

A test can read pixels back from the bitmap and compare them with the system colours instead of literals. In the calendar, pixel (1, 8) should be `COLOR_BTNTEXT`, pixel (3, 7) `COLOR_WINDOWTEXT`, and pixel (18, 6), inside the greyed page, `COLOR_BTNFACE`. These checks hold under any scheme. The fallback for a grey equal to the face depends on the scheme, so it probably needs a manual check or a machine set up with such colours.

@@ -13,14 +13,35 @@
 
 constexpr int kSize = 16;
 
-// The colours a picture is drawn with; the greyed twin gets grey tones.
+// The colours a picture is drawn with. The edge lies on the button face and
+// the text on the paper; a colour scheme may set those two far apart (a black
+// face with a white window), so each has an ink of its own.
 struct Palette {
-  COLORREF ink, paper, accent, accent2;
+  COLORREF edge, text, paper, accent, accent2;
 };
 
-const Palette kNormal{RGB(0, 0, 0), RGB(255, 255, 255), RGB(192, 0, 0), RGB(0, 160, 0)};
-const Palette kGreyed{RGB(128, 128, 128), RGB(212, 208, 200), RGB(160, 160, 160),
-                      RGB(160, 160, 160)};
+// The colour halfway between two others.
+COLORREF Blend(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// The scheme's own colours, with a fixed red and green as accents.
+Palette NormalPalette() {
+  return {GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW),
+          RGB(192, 0, 0), RGB(0, 160, 0)};
+}
+
+// Grey tones on the button face. GetSysColor gives 0 for COLOR_GRAYTEXT where
+// there is no solid grey, which is lost on a black face: a grey equal to the
+// face gives way to one mixed from the button's text.
+Palette GreyedPalette() {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  if (grey == face) grey = Blend(GetSysColor(COLOR_BTNTEXT), face);
+  const COLORREF pale = Blend(grey, face);
+  return {grey, grey, face, pale, pale};
+}
 
 void Fill(HDC dc, int l, int t, int r, int b, COLORREF c) {
   RECT rc{l, t, r, b};
@@ -38,25 +59,26 @@
 void DrawCalendar(HDC dc, int x, const Palette& p) {
   Fill(dc, x + 1, 2, x + 15, 15, p.paper);
   Fill(dc, x + 1, 2, x + 15, 5, p.accent);
-  Frame(dc, x + 1, 2, x + 15, 15, p.ink);
+  Frame(dc, x + 1, 2, x + 15, 15, p.edge);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 4; ++col)
-      Fill(dc, x + 3 + col * 3, 7 + row * 2, x + 5 + col * 3, 8 + row * 2, p.ink);
-  Fill(dc, x + 4, 1, x + 5, 4, p.ink);
-  Fill(dc, x + 11, 1, x + 12, 4, p.ink);
+      Fill(dc, x + 3 + col * 3, 7 + row * 2, x + 5 + col * 3, 8 + row * 2, p.text);
+  Fill(dc, x + 4, 1, x + 5, 4, p.edge);
+  Fill(dc, x + 11, 1, x + 12, 4, p.edge);
 }
 
 void DrawProcess(HDC dc, int x, const Palette& p) {
   Fill(dc, x + 2, 1, x + 11, 15, p.paper);
-  Frame(dc, x + 2, 1, x + 11, 15, p.ink);
-  for (int line = 0; line < 4; ++line) Fill(dc, x + 4, 4 + line * 2, x + 9, 5 + line * 2, p.ink);
+  Frame(dc, x + 2, 1, x + 11, 15, p.edge);
+  for (int line = 0; line < 4; ++line) Fill(dc, x + 4, 4 + line * 2, x + 9, 5 + line * 2, p.text);
   // Arrow to the right: the documents go to their place.
   Fill(dc, x + 8, 9, x + 13, 12, p.accent2);
   for (int i = 0; i < 3; ++i) Fill(dc, x + 12 + i, 7 + i, x + 13 + i, 14 - i, p.accent2);
 }
 
 // Draws the normal image and its greyed twin into one bitmap, on the button
-// face colour, which the button shows as its background.
+// face colour, which the button shows as its background. The system colours
+// are read at the call: a picture keeps the scheme it was made under.
 gui::UniqueBitmap TwoImages(const std::function<void(HDC, int, const Palette&)>& draw) {
   gui::WindowDC screen(nullptr);
   gui::UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), 2 * kSize, kSize));
@@ -65,8 +87,8 @@
   {
     gui::ScopedSelectObject select(dc.get(), bitmap.get());
     Fill(dc.get(), 0, 0, 2 * kSize, kSize, GetSysColor(COLOR_BTNFACE));
-    draw(dc.get(), 0, kNormal);
-    draw(dc.get(), kSize, kGreyed);
+    draw(dc.get(), 0, NormalPalette());
+    draw(dc.get(), kSize, GreyedPalette());
   }
   return bitmap;
 }
